On macOS, trxAudioShared_AlignedMalloc ignores its alignment argument. A caller that asks for a 64-byte boundary gets whatever malloc returns, while the Android build passes the argument on. Make the alignment request count on macOS too, with one rule for both builds:

- A power of two from 16 up to 2^31 is honoured as given.
- Smaller requests, including 0, get 16.
- Other values up to 2^31 are rounded up to the next power of two.
- A request above 2^31 returns null.

Blocks must still be released through trxAudioShared_AlignedFree. Signatures stay as they are.

The macOS version of trxAudioShared_AlignedMalloc leaves its second parameter unnamed and returns std::malloc(size). Its own comment admits that blocks carry only malloc's alignment. The version in the #else branch hands the argument straight to memalign. So one exported function makes two different promises, and code that is correct on Android can be wrong on macOS with no sign of it.

A request for 100 bytes at alignment 64 shows the difference. Under the present macOS lines the call becomes malloc(100), and the result may sit at an address ending in 0x10, which is a multiple of 16 but not of 64. Nothing tells the caller. If the block goes to code that relies on the 64-byte boundary, the failure depends on where the allocator happened to place it. The test of this function asks for 100 bytes at alignment 16, which malloc normally satisfies on a 64-bit build, so that request would not expose the gap.

macOS has no memalign, so I need another allocator there. posix_memalign is the natural one, because its blocks are released with plain free, and that is exactly what trxAudioShared_AlignedFree calls. Over-allocating with malloc and shifting the pointer would also give aligned addresses. However, the original pointer would then have to be stored in front of the block, and trxAudioShared_AlignedFree would need a different body on each platform. std::aligned_alloc is another candidate, but it brings its own conditions on the size and depends on the deployment target, so I leave it out.

posix_memalign is stricter than the present malloc call. It needs a power of two that is also a multiple of sizeof(void*), and it returns an error otherwise. Today a macOS caller may pass 0, 1 or 24 and still receive a block, because the number is never read. Forwarding the argument unchanged would turn those calls into null results. I therefore normalise the request first, in a small helper called usableAlignment.

The helper starts at 16 and doubles until it reaches the request. Requests of 0, 1, 8 and 16 all give 16, 64 gives 64, and 24 gives 32. The floor of 16 is a multiple of the pointer size on both 32-bit and 64-bit builds, and a static_assert records that condition next to the constant. I prefer the literal 16 to alignof(std::max_align_t), because that value can be 8 on some targets. A small request could then formally promise less than malloc usually gives on a 64-bit system.

I apply the same helper in the memalign branch. memalign is also specified for powers of two, so what a request of 24 does today is up to the C library: some round it up and others may refuse it. With the helper, memalign receives 32 in that case, and both builds follow one rule. For the existing request of 16 the value passed on stays 16. A block on a 32-byte boundary need not be on a multiple of 24, but object alignments in C++ are powers of two, so rounding up to one is the sensible reading of such a request.

The upper end needs care because the doubling happens in size_t, which is 32 bits wide on some Android targets. For a request above 2^31 the next power of two is 2^32. There the variable would wrap to 0 and the loop would never end. The helper returns 0 for those requests before it enters the loop, and both versions of the function turn that 0 into nullptr. This does change macOS, where such a request currently reaches malloc and can succeed. Returning null is more honest than a block that ignores the boundary, and I doubt that any real caller asks for one. A request of exactly 2^31 still goes to the allocator, which may fail it.

Failure reporting on macOS also changes shape internally. posix_memalign signals an error through its return value and does not promise a usable pointer in that case, so I check the result and return nullptr explicitly. Callers keep testing for null, as they would after a failed malloc. A size of 0 still goes to the allocator unchanged, and whatever it returns can be passed to free.

Two supporting details follow. posix_memalign is a POSIX function and not part of the std names that <cstdlib> guarantees, so the macOS include group gets <stdlib.h>. The opening comment lists what each platform uses, so it should now name the two allocators. A line above trxAudioShared_AlignedFree should also say why a single free covers both. The exported signatures do not change, so callers need no adjustment.

A test should run on both builds and take the returned address modulo the expected boundary. Useful requests are 0 and 8 against 16, 24 against 32, and 64 and 4096 against themselves. Holding several blocks at once makes an accidental pass less likely, and each should be written to its full size and then released with trxAudioShared_AlignedFree. One more case should request 0x80000001 and expect null, which pins down the limit without a huge allocation.

@@ -3,9 +3,9 @@
  * nearest-lower resampling between 16-bit and float samples, two distance attenuation curves, a
  * direction-to-vector conversion, timing, logging and thin allocation wrappers. Nothing here keeps
  * state between calls apart from the cached macOS timebase and the caller-owned generator context.
- * Platform differences sit behind TRX_PLATFORM_MACOS: macOS uses mach absolute time and stdout,
- * the other build uses the process CPU clock and the Android log. Private helpers in the anonymous
- * namespace serve the exported functions below them.
+ * Platform differences sit behind TRX_PLATFORM_MACOS: macOS uses mach absolute time, stdout and
+ * posix_memalign, the other build uses the process CPU clock, the Android log and memalign. Private
+ * helpers in the anonymous namespace serve the exported functions below them.
  */
 #include "TRX_AudioShared.h"
 
@@ -21,6 +21,7 @@
 
 #if defined(TRX_PLATFORM_MACOS)
 #include <mach/mach_time.h>
+#include <stdlib.h> // posix_memalign is POSIX, so <cstdlib> does not promise it
 #else
 #include <android/log.h>
 #include <malloc.h>
@@ -110,6 +111,25 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The alignment handed to the system allocator: the request rounded up to a
+// power of two, and never below 16. Returns 0 for a request that is too large.
+size_t usableAlignment(unsigned alignment) {
+    constexpr size_t kMinAlignment = 16;
+    constexpr unsigned kMaxAlignment = 0x80000000u;
+    static_assert(kMinAlignment % sizeof(void*) == 0, "posix_memalign needs a multiple of the pointer size");
+    // Above 2^31 the next power of two is 2^32, which a 32-bit size_t cannot hold: the loop below
+    // would wrap to 0 and never end.
+    if (alignment > kMaxAlignment) {
+        return 0;
+    }
+    // Requests of 0, 8 and 16 give 16, 24 gives 32, and 64 stays 64.
+    size_t power = kMinAlignment;
+    while (power < alignment) {
+        power *= 2;
+    }
+    return power;
+}
+
 #if defined(TRX_PLATFORM_MACOS)
 
 const mach_timebase_info_data_t& timebase() {
@@ -254,9 +274,18 @@
     std::puts(line);
 }
 
-// The alignment argument is ignored here, so blocks carry only malloc's own alignment.
-TRX_EXPORT void* trxAudioShared_AlignedMalloc(unsigned size, unsigned) {
-    return std::malloc(size);
+// macOS has no memalign; posix_memalign gives blocks that free releases as well.
+TRX_EXPORT void* trxAudioShared_AlignedMalloc(unsigned size, unsigned alignment) {
+    const size_t usable = usableAlignment(alignment);
+    if (usable == 0) {
+        return nullptr;
+    }
+    // Failure is reported by the return value alone; the pointer is not to be relied on then.
+    void* block = nullptr;
+    if (posix_memalign(&block, usable, size) != 0) {
+        return nullptr;
+    }
+    return block;
 }
 
 #else
@@ -291,7 +320,12 @@
 
 TRX_EXPORT void* trxAudioShared_AlignedMalloc(unsigned size, unsigned alignment) {
     // The block comes from memalign, and trxAudioShared_AlignedFree releases it with free.
-    return memalign(alignment, size);
+    // memalign is specified for powers of two, so the request is rounded up first.
+    const size_t usable = usableAlignment(alignment);
+    if (usable == 0) {
+        return nullptr;
+    }
+    return memalign(usable, size);
 }
 
 #endif
@@ -376,6 +410,7 @@
     std::free(p);
 }
 
+// Blocks from posix_memalign and from memalign are both released with free.
 TRX_EXPORT void trxAudioShared_AlignedFree(void* p) {
     std::free(p);
 }
